Opening a name that turns out to be a socket fails with whatever error the platform gives for the open, although a directory in that place is reported as `NotRegularFile`. Report a socket as `NotRegularFile` too, so that callers get one clear, portable reason.

`openRegularFileIn` only learns what kind of object it has after the open succeeds: it calls `io.stat` on the handle and returns `NotRegularFile` for anything but `FileKind::Regular`. That works for a directory, which can be opened read-only. A socket never gets that far, because the system refuses to open one by path, and `PT_TRY` passes that error straight on. The underlying errno also differs: Linux gives `ENXIO`, while other POSIX systems may give `EOPNOTSUPP`. The caller therefore sees a device-like or unsupported-operation error instead of the plain fact that the name is not a regular file.

I want to look at the kind only once the open has failed, using `statAt`, which does not follow a final link by default. Checking the kind before every open would add a system call to each successful one, and the result could be stale by the time of the open, so the check on the open handle has to stay anyway. Translating particular error values is no better, since they vary by platform and `ENXIO` is not specific to sockets.

The lookup must only ever refine the error. If `statAt` itself fails, as it does for a missing name or in a cancelled task, the open's own error is returned. The same holds when the kind is anything but `Socket`: a symbolic link keeps the error of the refused open, and so does a regular file without read permission. `st_out` stays untouched on this path, as it already does for a directory. The only extra cost is one `statAt` per failed open.

For example, with a bound socket named `sock`, the present code on Linux returns the error mapped from `ENXIO`; afterwards it returns `NotRegularFile`. A missing name `gone` gives the same not-found error before and after. A test should bind a local socket and expect `NotRegularFile`, and should also check that a missing name and a symbolic link keep their present errors.

@@ -16,6 +16,16 @@
 
 // A component holds no control byte, no backslash and no DEL.
 bool isForbiddenComponentByte(unsigned char c) { return c < 0x20 || c == 0x5C || c == 0x7F; }
+
+// The error to report for `name` in `parent` after its open failed with
+// `open_error`. A socket cannot be opened at all, and the system's error for
+// the attempt differs between platforms, so its kind is looked up by name.
+// Whatever else stands there, or a failed lookup, leaves `open_error` as it is.
+Error openFailure(platform::Io& io, const platform::Dir& parent, std::string_view name, Error open_error) {
+  const auto st = io.statAt(parent, name);
+  if (st && st->kind == platform::FileKind::Socket) return Error::NotRegularFile;
+  return open_error;
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
       .nonblock = true,  // a named pipe in place of the file must not block the open
       .noctty = true,
   };
-  platform::File file = PT_TRY(io.openFile(parent, name, options));
+  auto opened = io.openFile(parent, name, options);
+  if (!opened) return fail(openFailure(io, parent, name, opened.error()));
+  platform::File file = std::move(*opened);
   const platform::Stat st = PT_TRY(io.stat(file));
   if (st.kind != platform::FileKind::Regular) return fail(Error::NotRegularFile);
   if (st_out != nullptr) *st_out = st;
